The inventory server takes its fault mode from --fault and keeps it until it exits, so testing how a client recovers needs a restart, which loses a :memory: store. Let SIGUSR1 switch the chosen mode off and on again in the running server, and report the new state. If the mode is none, say so and keep serving. SIGINT and SIGTERM must still stop it.

At present main calls sigwait once after server.start(), and whatever signal it returns leads straight to server.stop(). The signal set holds only SIGINT and SIGTERM, so the process can do nothing but stop once it is serving. The fault chosen on the command line therefore lasts for the whole run. A fault is there to show how a client behaves when the server fails, and the other half of that test is what the client does when the server works again. Restarting without --fault reaches that state, but it drops the connections, and with --db :memory: it also discards the stored inventories.

The server class already allows the switch: setFault may be called from any thread, and a fault applies to every POST to "/inapp" until it is changed. Only a trigger is missing. A signal fits best, because main already waits for signals in sigwait on an ordinary thread, so calling setFault and printf there is safe, which it would not be in a signal handler. Reading commands from stdin would need a second waiting mechanism beside sigwait, and a control request over HTTP would alter the protocol that the server is meant to reproduce.

So SIGUSR1 joins the blocked set, and the single sigwait becomes a loop that runs while the received signal is SIGUSR1. Take a server started with --fault 500. Today SIGUSR1 is not blocked, so its default action kills the process without reaching server.stop(). With the loop, the first SIGUSR1 sets InventoryFault::None and prints "inventory-server fault off", and the second restores the 500 mode and prints "inventory-server fault on". SIGTERM ends the loop and reaches server.stop() as it does now. A failing sigwait also ends the loop, which matches today's behaviour, where the result is ignored and the server stops.

When the mode is none there is nothing to switch to, so the signal gets a message on stderr and the server goes on serving. Two signals sent in quick succession can merge into one, because a pending standard signal is not queued. That is why each switch prints the resulting state and flushes it: a script should wait for that line before it sends the next signal. In hang mode, switching the fault off helps new requests only, since a request already held stays unanswered until the server stops.

The usage text has to mention the signal, and the comment above usage() has to change, because it speaks of two signals and says that any signal stops the server. A test should start the command with --fault 500, send SIGUSR1, wait for the "off" line and check that a POST gets a normal answer, then switch back and expect 500 again. It should also check that SIGUSR1 under the none mode leaves the server answering, and that SIGTERM after a switch still gives exit status 0.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the inventory server from the command line until SIGINT or SIGTERM arrives. main reads the
-// options, opens the store, blocks the two signals, binds the port and only then starts serving;
-// it then sleeps in sigwait and stops the server when a signal comes. The exit status is 0 after a
+// options, opens the store, blocks the three signals, binds the port and only then starts serving;
+// it then sleeps in sigwait, where SIGUSR1 switches the --fault mode off or on again and either of
+// the other two signals stops the server. The exit status is 0 after a
 // clean stop or a help request, 1 when the store or the port cannot be opened, and 2 for a bad
 // command line.
 void usage() {
@@ -24,7 +25,9 @@
       "  --host   address to listen on (default 127.0.0.1)\n"
       "  --port   port to listen on; 0 picks a free one (default 8080)\n"
       "  --db     SQLite file of the inventories, or :memory: (default inventory.sqlite3)\n"
-      "  --fault  none, 500, notjson, error, hang or oversize (default none)\n");
+      "  --fault  none, 500, notjson, error, hang or oversize (default none)\n"
+      "While serving, SIGUSR1 switches the --fault mode off, and the next one on again;\n"
+      "SIGINT or SIGTERM stops the server.\n");
 }
 
 // `*port` is written only on success. The end pointer rejects "" and "80x"; a number too long for
@@ -96,6 +99,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before the server exists, because new threads inherit the mask: a signal then waits
   // for sigwait instead of killing the process, even if it arrives during start-up.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -119,8 +123,21 @@
   std::fflush(stdout);
 
   server.start();
+  // SIGUSR1 flips between the --fault mode and none; SIGINT, SIGTERM or a failing sigwait ends the
+  // loop. Signals sent in quick succession can merge into one, so each switch reports the new
+  // state, and a script can wait for that line before it sends the next signal.
+  bool faultOn = fault != InventoryFault::None;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    if (fault == InventoryFault::None) {
+      std::fprintf(stderr, "inventory-server: SIGUSR1 ignored: the --fault mode is none\n");
+      continue;
+    }
+    faultOn = !faultOn;
+    server.setFault(faultOn ? fault : InventoryFault::None);
+    std::printf("inventory-server fault %s\n", faultOn ? "on" : "off");
+    std::fflush(stdout);
+  }
   server.stop();
   return 0;
 }
